On the CU-1 sheet, a local counted at 50 % should have its surface added to the nearest matching local counted at 100 %. When a floor has several identical locals, the surface can end up in the wrong one. Two identical terraces beside different rooms both go to the room nearest the first terrace, and a room repeated across the floor is only considered at its first position. Each 50 % local should go to the 100 % local really nearest to it. Surfaces of individual locals will change on such floors; the floor's total surface should not.

CentroidesPlantaCroquis works on a copy of the floor's centroids and merges them in two passes. The first pass joins identical covered locals, meaning centroids of class 5002 or 5003 with the same class, texts and RefCroquis, and the first of each group carries the sum. The second pass takes each local of class 5002, counted at 50 %, and adds its surface to the nearest matching local of class 5003, counted at 100 %.

The fault is the order of these two passes. Joining adds up Superficie but leaves X and Y of the first centroid as they are, and the others in the group become inactive. When the second pass measures distances, the positions of the absorbed locals no longer take part. The word nearest then refers to whichever centroid came first in the list, which has nothing to do with where the locals are.

This goes wrong on both ends of the distance. On the 50 % side, several identical terraces travel as one, from the first terrace's point. On the 100 % side, a room that occurs twice with the same reference is only a candidate at its first point, so a terrace next to the second occurrence may be given to some other room that happens to be closer to it than the first occurrence is.

Take four centroids with the same texts, the same door and NumAlturas 0. Two identical 50 % locals measure 10 at (0, 0) and 6 at (100, 0). Two 100 % locals with different references measure 80 at (1, 0) and 20 at (99, 0). Today the first pass joins the 50 % locals into 16 at (0, 0), and the second pass gives all 16 to the local at distance 1, so the result is 96 and 20. Each 50 % local is at distance 1 from a different room, so the correct result is 90 and 26, which is what the new order gives.

The other side fails in the same way. Suppose one 100 % reference occurs twice, with 50 at (0, 0) and 30 at (100, 0), another 100 % local has 12 at (90, 0), and a 50 % local of 8 lies at (99, 0). Today the pair becomes 80 at (0, 0), which is 99 away, so the 8 goes to the local at distance 9 and the result is 80 and 20. With the new order the 8 goes to the occurrence at distance 1, the pair then joins, and the result is 88 and 12.

The fix is to move the 50 % locals first, while every centroid still has its own point, and to join the identical ones afterwards. Joining does not use positions at all, only class, texts and reference, so it loses nothing by running last. A 100 % local that has received a 50 % surface simply brings the larger Superficie into its group's sum.

I consider keeping the present order and remembering the points of every absorbed centroid, so that the second pass could measure against all of them. That would solve the 100 % side, but a joined 50 % local would also have to be split again to send its parts to different rooms. Averaging the points of a group is worse, because the average of two distant rooms may lie beside a third one. Changing the order needs no extra bookkeeping.

I give each pass its own function, SumaMitades and UneIdenticos, next to the predicates they use. The order is the whole point of this correction, and as two consecutive calls with a comment it is hard to reverse by accident, whereas two long loops inside one block hide it. The distance still comes from geometria_ when it is set and from std::hypot otherwise. Since geometria_ is a member, CentroidesPlantaCroquis passes the distance to SumaMitades as a callable.

Running first also simplifies the conditions of SumaMitades. Every copy starts with PrimeraAltura at 1, and this pass only deactivates a class 5002 local when its own turn comes. A class 5003 candidate is therefore always active, and the Activo tests have nothing to detect there. The k == j test is also unnecessary, because an element of class 5002 can never pass the test for class 5003. UneIdenticos keeps both checks, since it must skip the 50 % locals already moved as well as the ones it absorbs itself.

The other rules stay. The strict less-than comparison still lets the first candidate win at equal distance, a 50 % local still needs a door text to be moved, and one without a matching 100 % local keeps its surface and can then be joined with its identical neighbours. The condition on copia.size() goes away because neither pass finds a partner when there is a single centroid, so that case gives the same result without it.

The surfaces only move between entries, so the floor's total is preserved apart from the last bits of the floating-point sums, which are now added in a different order. When all matching 100 % locals belong to one identical group, the group receives everything in either order and the figures are the same as today. A difference needs at least two 100 % locals that match the texts and are not joined with each other.

One detail deserves attention. The "YSP" test compares the reference as stored, while joining ignores blanks and letter case. Today an oddly spelled "ysp" that comes after a "YSP" is absorbed and stays with it; with the new order it is judged by its own spelling and can be moved, as already happens to one that stands alone. The references probably arrive trimmed and in capitals, so I leave that comparison as it is.

The sheet's surface table and the FXCC export both call CentroidesPlantaCroquis, so both pick up the corrected figures without changes of their own. The count and the list it fills keep their meaning. An FXCC file exported again for an affected floor will show different surfaces for individual locals, and that is the intended effect.

A test should pin the two examples above with their exact surfaces, one for identical 50 % locals and one for identical 100 % locals, and check that the sum over the returned entries equals the sum of the covered input. I would add a floor where the identical 50 % locals have no matching 100 % local and still come out as one joined entry, and a case with two candidates at equal distance where the first one receives the surface. The first two would fail with the present order; the last two guard the rules that must not move.

@@ -49,6 +49,60 @@
 bool MismosTextos(const DatCENT& a, const DatCENT& b) {
     return Igual(a.Texto1, b.Texto1) && Igual(a.Texto2, b.Texto2) && Igual(a.Puerta, b.Puerta) &&
            Igual(a.Escalera, b.Escalera);
+}
+
+// Moves the surface of each local counted at 50 % into the nearest matching local at 100 %.
+// It has to run before UneIdenticos: joined locals keep only the point of the first of them, and
+// the nearest local must be found among the points of all of them. clase holds the surface class
+// of each centroid, and distancia gives the distance between two centroids.
+template <class F>
+void SumaMitades(std::vector<DatCENT>& copia, const std::vector<std::int16_t>& clase, F&& distancia) {
+    for (std::size_t j = 0; j < copia.size(); ++j) {
+        DatCENT& a = copia[j];
+        // The "YSP" comparison uses the reference as stored, without trimming. A 50 % local also
+        // needs a door text to be moved.
+        if (clase[j] != 5002 || a.NumAlturas != 0 || a.RefCroquis == "YSP" || QuitaBlancos(a.Puerta).empty())
+            continue;
+        double mejor = 1E+30;
+        std::size_t destino = copia.size();
+        for (std::size_t k = 0; k < copia.size(); ++k) {
+            // This pass absorbs only 50 % locals, so every 100 % local is still active here.
+            const DatCENT& b = copia[k];
+            if (clase[k] != 5003 || b.NumAlturas != 0 || !MismosTextos(a, b)) continue;
+            // Because the test is strictly less-than, the first candidate at equal distance wins.
+            const double d = distancia(a, b);
+            if (d < mejor) {
+                mejor = d;
+                destino = k;
+            }
+        }
+        // A 50 % local with no matching 100 % local keeps its own surface and stays in the list.
+        if (destino == copia.size()) continue;
+        copia[destino].Superficie = a.Superficie + copia[destino].Superficie;
+        a.PrimeraAltura = -1;
+    }
+}
+
+// Joins identical covered locals: the first of each group carries the sum.
+void UneIdenticos(std::vector<DatCENT>& copia, const std::vector<std::int16_t>& clase) {
+    for (std::size_t j = 0; j < copia.size(); ++j) {
+        // Only centroids of class 5002 or 5003 take part, with NumAlturas 0 and a reference that
+        // is not blank. A centroid that has been absorbed is inactive and can no longer absorb
+        // others. For example, three identical locals of 20, 30 and 10 leave the first with 60
+        // and the other two inactive.
+        DatCENT& a = copia[j];
+        if ((clase[j] != 5002 && clase[j] != 5003) || a.NumAlturas != 0 || !Activo(a) ||
+            QuitaBlancos(a.RefCroquis).empty())
+            continue;
+        for (std::size_t k = 0; k < copia.size(); ++k) {
+            DatCENT& b = copia[k];
+            if (k == j || !Activo(b) || clase[k] != clase[j] || b.NumAlturas != 0 || !MismosTextos(a, b) ||
+                !Igual(a.RefCroquis, b.RefCroquis))
+                continue;
+            a.Superficie = b.Superficie + a.Superficie;
+            b.PrimeraAltura = -1;
+        }
+    }
 }
 
 }  // namespace
@@ -323,55 +377,15 @@
             copia[j].PrimeraAltura = 1;
             clase[j] = defCroquis::ClaseSuperficieUso(copia[j].IdUso);
         }
-        if (copia.size() >= 2) {
-            // Identical covered locals: the first of each group carries the sum.
-            for (std::size_t j = 0; j < copia.size(); ++j) {
-                // Only centroids of class 5002 or 5003 take part, with NumAlturas 0 and a
-                // reference that is not blank. A centroid that has been absorbed is inactive and
-                // can no longer absorb others. For example, three identical locals of 20, 30 and
-                // 10 leave the first with 60 and the other two inactive.
-                DatCENT& a = copia[j];
-                if ((clase[j] != 5002 && clase[j] != 5003) || a.NumAlturas != 0 || !Activo(a) ||
-                    QuitaBlancos(a.RefCroquis).empty())
-                    continue;
-                for (std::size_t k = 0; k < copia.size(); ++k) {
-                    DatCENT& b = copia[k];
-                    if (k == j || !Activo(b) || clase[k] != clase[j] || b.NumAlturas != 0 || !MismosTextos(a, b) ||
-                        !Igual(a.RefCroquis, b.RefCroquis))
-                        continue;
-                    a.Superficie = b.Superficie + a.Superficie;
-                    b.PrimeraAltura = -1;
-                }
-            }
-            // Locals counted at 50 % go to the nearest matching local at 100 %.
-            for (std::size_t j = 0; j < copia.size(); ++j) {
-                DatCENT& a = copia[j];
-                // The "YSP" comparison uses the reference as stored, without trimming. A 50 %
-                // local also needs a door text to be moved.
-                if (clase[j] != 5002 || a.NumAlturas != 0 || a.RefCroquis == "YSP" || !Activo(a) ||
-                    QuitaBlancos(a.Puerta).empty())
-                    continue;
-                double mejor = 1E+30;
-                std::size_t destino = copia.size();
-                for (std::size_t k = 0; k < copia.size(); ++k) {
-                    const DatCENT& b = copia[k];
-                    if (k == j || !Activo(b) || clase[k] != 5003 || b.NumAlturas != 0 || !MismosTextos(a, b)) continue;
-                    // The distance comes from geometria_ when it is set, and otherwise is the
-                    // plain Euclidean distance. Because the test below is strictly less-than, the
-                    // first candidate at equal distance wins.
-                    const double d = geometria_ ? geometria_->Distancia(a.X, a.Y, b.X, b.Y) : std::hypot(a.X - b.X, a.Y - b.Y);
-                    if (d < mejor) {
-                        mejor = d;
-                        destino = k;
-                    }
-                }
-                // A 50 % local with no matching 100 % local keeps its own surface and stays in the
-                // list.
-                if (destino == copia.size()) continue;
-                copia[destino].Superficie = a.Superficie + copia[destino].Superficie;
-                a.PrimeraAltura = -1;
-            }
-        }
+        // The distance comes from geometria_ when it is set, and otherwise is the plain Euclidean
+        // distance.
+        const auto distancia = [this](const DatCENT& a, const DatCENT& b) {
+            return geometria_ ? geometria_->Distancia(a.X, a.Y, b.X, b.Y) : std::hypot(a.X - b.X, a.Y - b.Y);
+        };
+        // The order matters: the 50 % locals are moved while every centroid still stands at its
+        // own point, and only then are the identical ones joined.
+        SumaMitades(copia, clase, distancia);
+        UneIdenticos(copia, clase);
         std::int32_t cuenta = 0;
         for (std::size_t j = 0; j < copia.size(); ++j) {
             // Class 5001 and absorbed centroids are left out. The list grows in steps of 128 when
